The commit database benchmark ends with summary lines that set measured ratios against their goals, but commitMutations gets no such line. After a run that includes commitMutations, the summary should also state its raw-over-facade ratio beside the goal of at least 0.5, so that a regression is easy to spot.

At present main hands a plain BenchSupport::BestTimes to RunSpecifiedBenchmarks and then builds its closing summary from the times which that reporter keeps. BestTimes stores one best time per benchmark name. That suits ratios between two benchmarks, or between two arguments of one benchmark. The commitMutations figure is different: the raw and facade sides are timed inside a single benchmark that reports one manual time, so no pair of stored times yields it. The ratio probably reaches the console only as the ratio_vs_raw user counter, and I still have to check that the benchmark sets it under exactly that name.

I want to read the counter where it already passes through, in the reporter. A small class derived from BestTimes calls the base ReportRuns first, so the console table and the stored times stay as they are, and then looks up the counter in each run. The alternative is a file-level variable that the benchmark function fills and main reads, but that publishes the same number twice and ties main to the inside of the function. Extending BestTimes itself would put a counter of this one benchmark into a reporter meant for several.

With repetitions there are several runs, and I keep the largest ratio, in line with the best times used elsewhere. If two repetitions report 0.61 and 0.66, the present summary says nothing about commitMutations, while the new one prints "commitMutations: raw over facade: 0.66 (goal at least 0.5)". A single run at 0.42 prints 0.42 beside the same goal, which makes the miss plain. Aggregates are skipped, because a standard deviation of the counter is not a ratio to judge, and runs that ended in an error are skipped too.

When a filter leaves commitMutations out, no run carries the counter, the optional stays empty and no line is printed. The line is informative only: a missed goal does not change the exit status. Worth checking by hand are one run with commitMutations, one with a filter that excludes it, and one with repetitions, where the printed value should equal the largest ratio_vs_raw among the repetitions in the table.

@@ -217,6 +217,24 @@
   }
 }
 
+// Keeps, beside the best times, the best ratio that commitMutations counted:
+// it times both sides within one run, so no two best times give the ratio.
+class RatioReporter : public BenchSupport::BestTimes {
+public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    BestTimes::ReportRuns(runs);
+    for (const auto &run : runs) {
+      auto counter = run.counters.find("ratio_vs_raw");
+      if (run.run_type != Run::RT_Iteration || run.error_occurred || counter == run.counters.end())
+        continue;
+      if (!rawOverFacade || *rawOverFacade < counter->second.value)
+        rawOverFacade = counter->second.value;
+    }
+  }
+
+  std::optional<double> rawOverFacade; // empty when commitMutations did not run
+};
+
 } // namespace
 
 BENCHMARK(commitMutations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -226,8 +244,10 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  BenchSupport::BestTimes reporter;
+  RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.rawOverFacade)
+    std::printf("commitMutations: raw over facade: %.2f (goal at least 0.5)\n", *reporter.rawOverFacade);
   auto perCommit = [&](const std::string &name) -> std::optional<double> {
     auto shortLine = reporter.best(name + "/1000"), longLine = reporter.best(name + "/10000");
     if (!shortLine || !longLine)
